The tests of the window's side of a synchronous sound check that clicks and keys are dropped while the wait lasts, but they stop there. A wait that went on swallowing input after it returned would leave the player with a dead window, and every test would still pass. Please cover what happens around the wait. The window should answer again afterwards, over repeated waits. An end of the program that no window asked for should end the wait. Wakes that bring no end should leave the limit alone. Earlier clicks should not hide a close request, and the wait should end promptly with the sound.

The first case gives the window a click, a Space and an M while the wait runs, then checks that `clicks` and `keys` are both 0. That proves that input is dropped, but the case ends right there. Nothing after those two comparisons asks whether the window gets its input back.

The distinction matters because of how `WindowSoundWait` is described: it drops the player's clicks and keys "of that time", meaning the time of the wait. The dropping probably rests on some kind of event filter, and the typical mistake with a filter is to leave it in place on one of the ways out. A player would then face a window that paints perfectly and answers nothing.

Take that mistake as an example. With a filter that is never removed, the present checks read 0 for `clicks` and 0 for `keys`, which is exactly what they expect, so they pass. If the same click and two keys are given once more after the wait returns, a correct wait yields `clicks` 1 and `keys` 2, while the faulty one still yields 0 and 0. The second round of input is what tells the two apart.

I want that check for both ways in which the wait can return without the program ending: the sound ends, or the limit passes first. A cleanup that is written on one return path only would escape a single case. A data function with the column `soundEnds` covers both, in the way the close request case already uses `byKey`. `WaitFor` must return true in the first row and false in the second, so comparing its result with `soundEnds` fits both rows.

One `WindowSoundWait` can also serve more than one sound, so each row runs two waits on the same object. Before the first wait the counters stand at 0 and 0, and the input given during it must leave them there. The input after it brings them to 1 and 2. The second wait must leave them at 1 and 2, and the input after that brings them to 2 and 4. This also catches a wait that drops input only the first time it is used.

Such a case could pass for the wrong reason if the input were never given during the wait, so the timer callback sets a flag, `given`, and the test verifies it. The callback runs from a zero timer, which leaves the 200 ms limit of the second row ample room. In the first row the same flag stands for the end of the sound, which means no thread is needed there; the first case already has a thread that calls `Wake`.

The same three input calls are now needed during a wait, after a wait and before a close request. I put them into a small function, `ClickAndType`, beside the window class. Repeating them would be the alternative, but the expected counts of one click and two keys only make sense if every place gives the same input, so a single definition is safer.

The first case also has a timing gap. It passes a limit of 10 s and lets the sound end after about 50 ms, yet it checks only that `WaitFor` returns true. An implementation that ignored `Wake` and looked at `ended` again only when its limit ran out could perhaps still return true, ten seconds late. Measuring the time and requiring less than 5000 ms closes that, and it is the same bound that the close request case uses.

The close request case sends its request to a window that has had no other input. A more realistic player clicks impatiently first and then closes. Giving the click and the two keys just before the request checks that dropping them does not swallow the request as well. Afterwards `clicks` must still be 0. I leave `keys` out of that check, because the quit key is itself a key and may well reach the window and be counted.

A different gap concerns the end of the program. `WaitFor` promises to return true once the program is ending, and the header names a signal as one source of that. The close request case reaches `Ending()` only through the window. A direct call of `EndProgram` from a timer, with no window event involved, tests the promise itself.

That end may also come before the wait starts, for instance when one sound follows another while the program is already closing. `Lifetime` says that every pause returns at once from then on. An implementation that only reacted to the `endingStarted` signal would miss an end that is already past and would sit out the full 10 s. For this reason the new case has one row for an end before the wait and one for an end during it, both with the 5000 ms bound.

The last gap is the limit. The present case checks that at least 30 ms pass, but nothing there calls `Wake`. The header says only that `ended` is looked at again on each wake, so a wake alone must not finish the wait. Nor may steady activity restart the limit, which is an easy slip if the remaining time is computed afresh on each pass. A timer that fires every 5 ms, updates the window and calls `Wake` exercises both errors.

With a limit of 200 ms in that case, a wait that took any wake for the end would return true after about 5 ms and fail the first check. A wait that started its limit again on each wake would never finish, and the test would hang or be stopped by the framework's own time limit. A correct wait returns false after at least 200 ms and well before 5000 ms. The count of wakes must be above zero, so that the case cannot pass with an idle timer.

I considered cases for `BlockingSoundWait` too, since it shares the interface. This file is about the window's side, though, and a wait without windows has neither input nor painting to check. The opening comment gains a sentence about input after the wait, since that is now part of what the file establishes. The upper bounds stay generous because they separate prompt from stuck and are not meant to measure speed; a slow machine should not fail them.

@@ -1,6 +1,7 @@
 // The window side of a synchronous sound: the window paints and hears a close request (the
 // frame, the quit key) meanwhile and drops every other click and key; the wait ends when the
-// sound does, when the program begins to end, or at its limit.
+// sound does, when the program begins to end, or at its limit. Afterwards the window answers
+// clicks and keys again.
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -50,6 +51,13 @@
   Lifetime& lifetime_;
 };
 
+// What an impatient player does: one click and two keys, none of which asks for a close.
+void ClickAndType(Window& window) {
+  QTest::mouseClick(&window, Qt::LeftButton);
+  QTest::keyClick(&window, Qt::Key_Space);
+  QTest::keyClick(&window, Qt::Key_M);
+}
+
 }  // namespace
 
 class SoundWaitTest : public QObject {
@@ -69,9 +77,7 @@
     const int paintsBefore = window_->paints;
     QTimer::singleShot(0, window_.get(), [&] {
       window_->update();
-      QTest::mouseClick(window_.get(), Qt::LeftButton);
-      QTest::keyClick(window_.get(), Qt::Key_Space);
-      QTest::keyClick(window_.get(), Qt::Key_M);
+      ClickAndType(*window_);
     });
     std::jthread sound;
     QTimer::singleShot(50, window_.get(), [&] {
@@ -80,13 +86,45 @@
         wait.Wake();
       });
     });
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(wait.WaitFor(10s, [&] { return ended.load(); }));
+    QVERIFY(timer.elapsed() < 5000);
     QVERIFY(window_->paints > paintsBefore);
     QCOMPARE(window_->clicks, 0);
     QCOMPARE(window_->keys, 0);
   }
 
-  // The quit key and a close by the frame end the game at once, the sound still playing.
+  // Only the input of the wait itself is dropped: the window answers again after it, whether the
+  // sound ended or the limit passed, and the next wait drops input anew.
+  void theWindowAnswersAgainAfterTheWait_data() {
+    QTest::addColumn<bool>("soundEnds");
+    QTest::newRow("the sound ended") << true;
+    QTest::newRow("the limit passed") << false;
+  }
+  void theWindowAnswersAgainAfterTheWait() {
+    QFETCH(bool, soundEnds);
+    const std::chrono::nanoseconds limit = soundEnds ? 10s : 200ms;
+    WindowSoundWait wait(*lifetime_);
+    for (int answered = 0; answered < 2; ++answered) {
+      bool given = false;
+      QTimer::singleShot(0, window_.get(), [&] {
+        ClickAndType(*window_);
+        given = true;
+        wait.Wake();
+      });
+      QCOMPARE(wait.WaitFor(limit, [&] { return soundEnds && given; }), soundEnds);
+      QVERIFY(given);
+      QCOMPARE(window_->clicks, answered);
+      QCOMPARE(window_->keys, 2 * answered);
+      ClickAndType(*window_);
+      QCOMPARE(window_->clicks, answered + 1);
+      QCOMPARE(window_->keys, 2 * (answered + 1));
+    }
+  }
+
+  // The quit key and a close by the frame end the game at once, the sound still playing, even
+  // after input that was dropped.
   void aCloseRequestEndsTheWaitAtOnce_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("the quit key") << true;
@@ -99,6 +137,7 @@
     if (byKey && quitKeys.isEmpty()) QSKIP("this platform binds no quit key");
     WindowSoundWait wait(*lifetime_);
     QTimer::singleShot(20, window_.get(), [&] {
+      ClickAndType(*window_);
       if (byKey) {
         const QKeyCombination quit = quitKeys.front()[0];
         QTest::keyClick(window_.get(), quit.key(), quit.keyboardModifiers());
@@ -112,6 +151,27 @@
     QVERIFY(wait.WaitFor(10s, [] { return false; }));
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(lifetime_->Ending());
+    QCOMPARE(window_->clicks, 0);
+  }
+
+  // An end of the program that no window asked for, as on a signal, ends the wait too.
+  void theEndOfTheProgramEndsTheWait_data() {
+    QTest::addColumn<bool>("before");
+    QTest::newRow("before the wait") << true;
+    QTest::newRow("during the wait") << false;
+  }
+  void theEndOfTheProgramEndsTheWait() {
+    QFETCH(bool, before);
+    WindowSoundWait wait(*lifetime_);
+    if (before) {
+      lifetime_->EndProgram();
+    } else {
+      QTimer::singleShot(20, lifetime_.get(), [&] { lifetime_->EndProgram(); });
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(wait.WaitFor(10s, [] { return false; }));
+    QVERIFY(timer.elapsed() < 5000);
   }
 
   // An output that never answers: the wait ends at its limit, saying so.
@@ -121,6 +181,26 @@
     timer.start();
     QVERIFY(!wait.WaitFor(30ms, [] { return false; }));
     QVERIFY(timer.elapsed() >= 30);
+  }
+
+  // Wakes that bring no end, and a window busy painting, neither end the wait early nor carry
+  // it past its limit.
+  void wakesWithoutAnEndLeaveTheLimit() {
+    WindowSoundWait wait(*lifetime_);
+    int wakes = 0;
+    QTimer busy;
+    connect(&busy, &QTimer::timeout, window_.get(), [&] {
+      ++wakes;
+      window_->update();
+      wait.Wake();
+    });
+    busy.start(5);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!wait.WaitFor(200ms, [] { return false; }));
+    QVERIFY(timer.elapsed() >= 200);
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(wakes > 0);
   }
 
  private:
